The sharing tests stop at the first result. Nothing checks that a share goes through after an earlier one was refused, whether the network was down or the device lacked an ability. Nothing checks what the desktop sheet does when the user shares a second time either. Users do both, and a stale refusal, an old text in the sheet or an overwritten picture would go unnoticed. Please cover sharing again after a refusal, while the sheet is still open, and after it was closed. Existing checks must stay as strict as they are.

The present tests look at sharing mostly as a single event. A row in the refusals test switches an ability off, shares, checks the box and the log, and ends with `EXPECT_TRUE(share->records.empty())`. The offline test ends on the same check. Both show that nothing leaks out while sharing is impossible, but neither says what happens once it is possible again.

That gap matters because `ExportHandler` keeps state between calls. Its `State` holds `setUp` and `listenersSet`, and it lives as long as the app context. A change that let a failed first attempt leave that state half done, or that remembered the refusal, would break every later share in the run. The present checks would still pass, since they never ask for a share that should succeed after a refused one.

For the network I want a separate case instead of more lines in the offline one. It makes two refused shares, "I did 5!" to the sheet and "I did 6!" to the composer, and requires that `share->records` is still empty. Then it sets the network reachable and shares "I did 7!" and "I did 8!" on the same two channels.

Exactly two records must come out of that, and their texts must be those of the two later messages. The count and the texts together pin down two properties. The network is asked on each call, and a refused share is dropped and not delivered late. If refused shares were queued, four records would appear and `ASSERT_EQ` would stop the test. I build the expected texts with `ExportHandler::sheetText` and `ExportHandler::postText`, because the exact wording with address and hashtag is already pinned in the channel test.

For the missing abilities the refusals table already has the right rows, so I extend its loop instead of writing a second table. After the existing checks, the row sets `supported`, `composerAvailable` and `sheetAvailable` to true and repeats the same share. One record must exist afterwards. Take the row with `supported` false and `SHARE_OTHERS`: at present it ends with zero records and a log line, and with the new lines it goes on to one record.

The row then has to clear `share->records`, since the next row again expects an empty list after its refusal. Without that, the second row would fail on the record left by the first. The composer row probably raises a message box when its repeated share succeeds, as the fake reports `Opened` by default. The loop calls `MsgBox::removeBox()` at the start of a row, so this does not reach the next one. The comment above the test says that none of the rows may leave a share record, which is no longer accurate, so it has to speak of refusals.

The desktop sheet needs a service whose browser and clipboard are replaced by hooks. The present test builds that service in place, with a `TempDir`, two vectors and nested lambdas inside one constructor expression. Two more tests need the same thing, and copying the block twice would bury what each test is about. I therefore move it into a small struct, `DesktopShare`, which owns the folder and the vectors and installs the service.

I considered putting those members into `ExportHandlerTest` itself. That would create a pictures folder for every test, including those that use only the fake, and it would blur which service is active. A local object keeps the choice in the test's first line. The lambdas capture `this`, which is safe as long as the object is not copied, and its `TempDir` member is not copyable. It must be created before the first share, because the handler sets its composer listener only once.

The existing desktop test binds `pictures`, `urls` and `clip` to the struct's members, so the rest of its body keeps working with the same names. The one difference is the clock. The fourth hook is empty today, which means the system's time, while the helper returns a fixed `std::time_t`. The checks around it do not depend on the time.

The fixed clock is there for the sheet that is shared to twice. The file name of a saved picture probably comes from the time, so two saves in the same second compete for one name. The share service promises never to write over an existing file, and with real time a test would meet that collision only by luck. With the constant, both saves happen at the same moment on every run.

In that test the first share is "I did 5!" with a 20 by 10 picture, which is saved. The second is "I did 6!" with a 30 by 10 picture of another byte value, shared while the sheet is still open. After the second save the folder must hold two files, the first with unchanged bytes, and the status must name the other one. I compare the bytes with `EXPECT_TRUE` and `==`, so a failure does not print PNG data. Copying, mailing and posting must then all carry "I did 6!", and the mail must have the subject "Second". A sheet that kept any part of the old request would be caught by one of these.

The last case closes the sheet without touching a button and shares again. Each round requires that the sheet is visible, that its request holds the text of that round, and that `ShareSheet::close()` hides it. At the end both `urls` and `clip` must be empty, because closing is not an action. I close through the static function and not by tapping, since the name of the close button is something I would have to guess.

The pictures are the remaining repetition. Two tests fill a `SharePicture` by hand and work out the buffer size themselves, 729,600 bytes for 480 by 380 and 800 for 20 by 10. I replace that with a `picture` function that computes width times height times four, so both buffers keep their size and fill value and the 30 by 10 one gets its 1,200 bytes. The introduction at the top says that only the last test uses the desktop service, so I correct that as well. I leave one thing unpinned: whether the status line is blank right after a second share, because nothing I know of the sheet promises it.

@@ -1,9 +1,10 @@
 /*
  * Tests sharing from the request to what the user sees. The fixture puts a fake share service and
  * a fixed network state into the platform, so a test can set what is available, call the handler,
- * and then read the recorded shares, the message box and the analytics events. The last test uses
- * the desktop service instead and drives its sheet by taps, with hooks standing in for the browser
- * and the clipboard.
+ * and then read the recorded shares, the message box and the analytics events. The last tests use
+ * the desktop service instead and work with its sheet, with hooks standing in for the browser, the
+ * clipboard and the time. Sharing again is covered too: after a refusal, with the sheet still open,
+ * and after it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 
 namespace {
 using platform::ComposerOutcome;
+
+// A picture with the same value in every byte. The buffer holds four bytes per pixel and must match
+// width times height.
+platform::SharePicture picture(int width, int height, uint8_t value) {
+    platform::SharePicture card;
+    card.width = width;
+    card.height = height;
+    card.rgba.assign(size_t(width) * size_t(height) * 4, value);
+    return card;
+}
+
+// Installs the desktop's share service with hooks that note what they are given and report success.
+// Make it before the first share, as the handler sets its listener only once, and keep it until the
+// last one, as the hooks write into it.
+struct DesktopShare {
+    TempDir pictures;
+    std::vector<std::string> urls, clip;
+
+    explicit DesktopShare(platform::Platform& owner) {
+        platform::ShareServiceDesktop::Hooks hooks;
+        hooks.picturesDir = pictures.path();
+        hooks.openUrl = [this](const std::string& url) {
+            urls.push_back(url);
+            return true;
+        };
+        hooks.setClipboard = [this](const std::string& text) {
+            clip.push_back(text);
+            return true;
+        };
+        // The time stands still, so that two pictures are always saved in the same second.
+        hooks.now = [] { return std::time_t(1700000000); };
+        owner.setShare(std::make_unique<platform::ShareServiceDesktop>(std::move(hooks)));
+    }
+};
 
 // The two raw pointers are for steering and inspection; the platform owns the objects. A test that
 // installs another share service must stop using share.
@@ -79,12 +114,22 @@
     EXPECT_TRUE(share->records.empty());
 }
 
+TEST_F(ExportHandlerTest, SharesGoThroughAgainOnceTheNetworkReturns) {
+    network->setReachable(false);
+    ExportHandler::share(ExportHandler::SHARE_OTHERS, "I did 5!", "Done");
+    ExportHandler::share(ExportHandler::SHARE_PIC_TWITTER, "I did 6!", "Done");
+    ASSERT_TRUE(share->records.empty());
+    network->setReachable(true);
+    ExportHandler::share(ExportHandler::SHARE_OTHERS, "I did 7!", "Done");
+    ExportHandler::share(ExportHandler::SHARE_PIC_TWITTER, "I did 8!", "Done");
+    // Two records and not four: the refused shares are dropped, not kept for later.
+    ASSERT_EQ(share->records.size(), 2u);
+    EXPECT_EQ(share->records[0].text, ExportHandler::sheetText("I did 7!"));
+    EXPECT_EQ(share->records[1].text, ExportHandler::postText("I did 8!"));
+}
+
 TEST_F(ExportHandlerTest, EachChannelGetsTheTextWithWebAddressAndHashtag) {
-    platform::SharePicture card;
-    card.width = 480;
-    card.height = 380;
-    // Four bytes per pixel: the buffer must match width times height, here 729,600 bytes.
-    card.rgba.assign(size_t(480 * 380 * 4), 0);
+    const auto card = picture(480, 380, 0);
     ExportHandler::share(ExportHandler::SHARE_OTHERS, "I did 5!", "Done");
     ExportHandler::share(ExportHandler::SHARE_OTHERS, "I did 6!", "Done", card);
     ExportHandler::share(ExportHandler::SHARE_PIC_TWITTER, "I did 7!", "Done", card);
@@ -106,8 +151,8 @@
 }
 
 // Switches off one ability per row. A missing composer or sheet produces a message for the user,
-// whereas an unsupported device produces a log line and no box. None of the rows may leave a share
-// record.
+// whereas an unsupported device produces a log line and no box. No refusal may leave a share record,
+// and none may stand in the way of the same share once the ability is back.
 TEST_F(ExportHandlerTest, RefusalsTellTheUserExceptAnUnsupportedDevice) {
     struct Case {
         bool supported, composer, sheet;
@@ -130,6 +175,11 @@
         // something on an unsupported one.
         EXPECT_EQ(log.lines().empty(), c.supported);
         EXPECT_TRUE(share->records.empty());
+        share->supported = share->composerAvailable = share->sheetAvailable = true;
+        ExportHandler::share(c.type, "m", "t");
+        EXPECT_EQ(share->records.size(), 1u);
+        // The next row expects an empty list after its own refusal.
+        share->records.clear();
     }
 }
 
@@ -181,26 +231,10 @@
 // Walks through the sheet's four actions in order. Saving, copying and mailing leave it open, so
 // the same instance serves the next tap; posting closes it and shows the message box.
 TEST_F(ExportHandlerTest, TheDesktopSheetSavesCopiesMailsAndPosts) {
-    TempDir pictures;
-    std::vector<std::string> urls, clip;
-    // The hooks append to local vectors by reference and return true to report success. From here
-    // on the fixture's share pointer no longer stands for the service in use.
-    test.platform().setShare(
-        std::make_unique<platform::ShareServiceDesktop>(platform::ShareServiceDesktop::Hooks{pictures.path(),
-                                                                                             [&](const std::string& u) {
-                                                                                                 urls.push_back(u);
-                                                                                                 return true;
-                                                                                             },
-                                                                                             [&](const std::string& t) {
-                                                                                                 clip.push_back(t);
-                                                                                                 return true;
-                                                                                             },
-                                                                                             {}}));
-    platform::SharePicture card;
-    card.width = 20;
-    card.height = 10;
-    // 20 x 10 pixels at four bytes each make 800.
-    card.rgba.assign(800, 255);
+    // From here on the fixture's share pointer no longer stands for the service in use.
+    DesktopShare desktop(test.platform());
+    auto& [pictures, urls, clip] = desktop;
+    const auto card = picture(20, 10, 255);
     ExportHandler::share(ExportHandler::SHARE_OTHERS, "I did 5!", "Done", card);
     ASSERT_TRUE(ShareSheet::visible());
     auto& sheet = ShareSheet::getInst();
@@ -229,3 +263,55 @@
     EXPECT_NE(boxText().find("Open in the browser."), std::string::npos);
     EXPECT_EQ(boxText().find("successfully"), std::string::npos);
 }
+
+// The second share comes while the sheet still shows the first. From then on every action must work
+// on the second request, and the picture saved from the first must stay as it was.
+TEST_F(ExportHandlerTest, AnotherShareReplacesWhatTheOpenSheetHolds) {
+    DesktopShare desktop(test.platform());
+    auto& [pictures, urls, clip] = desktop;
+    const auto folder = pictures.path() / "Tapdown";
+    ExportHandler::share(ExportHandler::SHARE_OTHERS, "I did 5!", "First", picture(20, 10, 255));
+    ASSERT_TRUE(ShareSheet::visible());
+    auto& sheet = ShareSheet::getInst();
+    auto find = [&](const char* name) { return sheet.layer()->getChildByName(name); };
+    tapOn(*find("shareSave"));
+    const auto before = folderSnapshot(folder);
+    ASSERT_EQ(before.size(), 1u);
+    const auto& [firstName, firstBytes] = *before.begin();
+
+    ExportHandler::share(ExportHandler::SHARE_OTHERS, "I did 6!", "Second", picture(30, 10, 0));
+    ASSERT_TRUE(ShareSheet::visible());
+    EXPECT_EQ(sheet.request().picture.width, 30);
+    tapOn(*find("shareSave"));
+    const auto after = folderSnapshot(folder);
+    // Both were saved in the same second, so a name made from the time alone would hit the first file.
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.count(firstName), 1u);
+    EXPECT_TRUE(after.at(firstName) == firstBytes);
+    const std::string secondName = after.begin()->first == firstName ? after.rbegin()->first : after.begin()->first;
+    EXPECT_EQ(sheet.status()->text(), "Saved to " + (folder / secondName).string());
+
+    tapOn(*find("shareCopy"));
+    EXPECT_EQ(clip, std::vector<std::string>{ExportHandler::sheetText("I did 6!")});
+    tapOn(*find("shareMail"));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], platform::ShareUrls::mailto("Second", ExportHandler::sheetText("I did 6!")));
+    tapOn(*find("sharePost"));
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], platform::ShareUrls::postIntent(ExportHandler::postText("I did 6!")));
+}
+
+TEST_F(ExportHandlerTest, AClosedSheetDoesNothingAndOpensAgainForTheNextShare) {
+    DesktopShare desktop(test.platform());
+    for (const char* msg : {"I did 5!", "I did 6!"}) {
+        SCOPED_TRACE(msg);
+        ExportHandler::share(ExportHandler::SHARE_OTHERS, msg, "Done", picture(20, 10, 255));
+        ASSERT_TRUE(ShareSheet::visible());
+        EXPECT_EQ(ShareSheet::getInst().request().text, ExportHandler::sheetText(msg));
+        ShareSheet::close();
+        EXPECT_FALSE(ShareSheet::visible());
+    }
+    // Closing is not an action: nothing was opened and nothing copied.
+    EXPECT_TRUE(desktop.urls.empty());
+    EXPECT_TRUE(desktop.clip.empty());
+}
